In the driver model, the open call is written as a loop over all modules, although only the first attached module ever decides the answer. A reader has to trace the exits to see that the search stops there. Make the code say this directly, so that the model is easy to check against the simulated backend. The answers and handle numbers must stay exactly as they are.

DriverModel::open first lets an injected fault replace the answer, and then walks m_modules by index. A module that is not attached is skipped with continue. The first attached module always ends the walk, because the body returns either FT_DEVICE_NOT_OPENED or a record with a fresh handle. The loop is therefore only a search, but the refusal, the handing out of a handle and the bookkeeping in m_handles all sit inside it. The remaining outcome, FT_DEVICE_NOT_FOUND, stands after the loop, far from the condition that leads to it. The comment has to state that the search does not move on to the next module, since the loop form suggests that it might.

I want to separate the search from the decision. std::find_if with a predicate on attached gives an iterator called first, and the rest of the function becomes a flat sequence: no attached module, first module already open, success. The search needs <algorithm>, so I include it in this file. I could keep the loop and break out of it with a saved index, but that needs a marker for the case where nothing is found, and the end iterator already serves as one. Putting the open state into the predicate would be wrong, because an open first module must refuse the call and must not be passed over.

Take two attached modules with module 0 open. Today index 0 is not skipped, module.open is true, and the status is FT_DEVICE_NOT_OPENED. With the search, first points at module 0, first->open is true, and the status is the same. Now take module 0 unplugged and module 1 attached and free. Today index 0 is skipped, and index 1 is marked open and stored in m_handles. With the search, first - m_modules.begin() is 1, so the same index is stored under the same handle number.

The order of the steps matters in two respects. The end check must come before first->open is read, because the end iterator must not be dereferenced; this also covers a model with no modules, which still answers FT_DEVICE_NOT_FOUND. In addition, m_nextHandle may only advance after both refusals, so that a refused open uses up no number. The iterator difference is signed and wider than int, so I convert it explicitly, just as the present code converts index. Nothing in the function resizes m_modules, so first stays valid until the index is taken from it.

No signature or member changes, so callers are not affected. The existing tests should pass without changes. The cases worth pinning down are an open first module with a free second one, an unplugged first module with a free second one, and no attached module at all. A successful open after a refused one should also receive the next consecutive handle number, which would expose an increment placed too early.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drivermodel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,26 +39,25 @@
         return call;
     }
     // Device 0 is the first module still attached.
-    for (std::size_t index = 0; index < m_modules.size(); ++index) {
-        Module &module = m_modules[index];
-        if (!module.attached)
-            continue;
-        // An open first module refuses the call; the search does not move on to the next one. With
-        // modules 0 and 1 attached and 0 open, the answer is FT_DEVICE_NOT_OPENED, but once 0 is
-        // unplugged, module 1 is the one opened.
-        if (module.open) {
-            call.status = FT_DEVICE_NOT_OPENED;
-            return call;
-        }
-        module.open = true;
-        // Numbers start at 1 and are not reused, so a handle from an earlier open cannot match a
-        // later one, and a refused open uses up no number.
-        const std::uintptr_t handle = m_nextHandle++;
-        m_handles[handle] = int(index);
-        call.handle = reinterpret_cast<FT_HANDLE>(handle);
+    const auto first = std::find_if(m_modules.begin(), m_modules.end(),
+                                    [](const Module &module) { return module.attached; });
+    if (first == m_modules.end()) {
+        call.status = FT_DEVICE_NOT_FOUND;
         return call;
     }
-    call.status = FT_DEVICE_NOT_FOUND;
+    // An open first module refuses the call; the search does not move on to the next one. With
+    // modules 0 and 1 attached and 0 open, the answer is FT_DEVICE_NOT_OPENED, but once 0 is
+    // unplugged, module 1 is the one opened.
+    if (first->open) {
+        call.status = FT_DEVICE_NOT_OPENED;
+        return call;
+    }
+    first->open = true;
+    // Numbers start at 1 and are not reused, so a handle from an earlier open cannot match a
+    // later one, and a refused open uses up no number.
+    const std::uintptr_t handle = m_nextHandle++;
+    m_handles[handle] = int(first - m_modules.begin());
+    call.handle = reinterpret_cast<FT_HANDLE>(handle);
     return call;
 }
 
